After a core update, the new executable keeps only the permission bits of the one it replaces. Its owner and group, its access list and any file capabilities set on it are lost. An installation that runs the core with capabilities instead of as root therefore stops working properly at the next start, until someone sets the file up again by hand. An update should leave the new executable with the same owner, group, access list and file capabilities as the old one. Where the process is not allowed to set one of these, the update should still succeed and log a warning that says what could not be kept.

The update already carries one property of the running executable over to its replacement: the mode. Update reads it with stat at the start, stores it in the Plan as p.mode, and the comment above CopyFile explains that the staged file receives it through the unpacked one. The same stat call also fills in the owner and the group, but nothing puts those into the Plan. Nothing there mentions extended attributes either.

The cause is that the swap puts a different file under the old name. Owner, group, access list and capabilities belong to the file and not to its name, so they travel with the old executable into the backup folder. The staged file is a newly created one, so it normally belongs to whoever runs the updater. CopyFile promises only content and permission bits, and Install goes straight from that copy to the backup step.

Take an executable with mode 0755, uid 1000 and gid 1000, updated by a process running as root. Under the present lines the staged file gets mode 0755 but probably uid 0 and gid 0, because root created it. With the change, the Plan also holds 1000 and 1000, the staged file's fstat differs from both, and two fchown calls correct it before the rename.

The second example matters more in practice. Suppose an administrator has given the executable a capability so that an ordinary account can open a TUN device. That right is stored in the extended attribute security.capability. Today the staged file has no such attribute, and the update still reports success. The loss shows only when the new program starts and the device cannot be opened. With the change, the attribute is read from the old file and written to the staged one whenever the process has the right to do so.

The best place for this is Install, directly after CopyFile has produced the staged file. At that point the old executable still stands under p.exe, so its attributes can be read there, and the staged file is not yet in use under the real name. Doing it after the final rename would leave a short time in which the path names a program without its capabilities, and a service manager could start it in that state.

I considered doing this inside CopyFile, but its source is the unpacked file, which has none of the properties in question. It would need a third path for a purpose unrelated to copying. A separate function, CarryRights, keeps CopyFile's contract as it is, and I only extend its comment to say where the remaining properties are handled.

Owner and group go into the Plan beside the mode, since Update has all three from one stat call. Their default is -1, which fchown takes as a request to leave that value alone. The attributes are read in Install instead, because that is file work and Install already runs on a blocking thread.

I do not want to copy every extended attribute that the old file has. Some of them may describe the content, such as a stored digest, and would be wrong on the new executable. The list therefore names two: system.posix_acl_access for the access list and security.capability for the capabilities. A fixed list also means that no attribute names have to be enumerated.

The order of the steps matters. On Linux, changing the owner or group of an executable clears its set-user-ID and set-group-ID bits and drops its capabilities. So the ownership comes first, then the mode is set again from p.mode, and the attributes come last. With mode 04755 and a changed owner, leaving out that second fchmod would turn the mode into 0755, which is worse than what happens today.

Owner and group are changed in two separate calls. A process without special rights can usually not give a file to another user, but it may set the group to one that it belongs to. A single call with both values would fail as a whole and lose the group too. The group goes first, because a process that has given the file away may no longer be permitted to change it.

An attribute that is missing on the old file needs care too. ENODATA means that the file has no such attribute, and ENOTSUP that the file system does not store it. Both are ordinary and must not cause a warning, so both read as absent. If the staged file has an access list where the old one has none, which happens in a folder with a default access list, the list is removed so that the two files match. If both values are equal, nothing is written, because even writing the same value may need a right that the process lacks.

Failures must not stop the update. An account that runs the core with a network capability usually lacks the right to set file capabilities, and its updates go through today. Turning that into an error would break the upgrade route, which passes its path, channel and force flag to Update and depends on its result. CarryRights therefore returns nothing and logs one warning per property that it cannot keep, with the failed call and the system's reason. The administrator then knows what to set again.

The remaining changes are small. sys/xattr.h has to be included for the attribute calls. The summary at the top of the file should mention the new step, and the comment at the stat call should name the owner and group beside the mode. The signature check and the version rules have no part in this.

A test can pin down the group case without root if the account has a second group: give the old executable that group, update, and compare st_gid and the mode of the new file. As root, a test can set a foreign owner with mode 04755 and expect both to survive, and set security.capability and compare the bytes. An update of a plain file with no attributes should behave as it does now and log no such warning. Without privileges, an executable that has a capability should still update successfully, only with the warning.

@@ -3,7 +3,8 @@
  * memory, then swaps the executable on disk for the one in the package. Update drives this behind
  * an atomic flag and refuses the same or an older version unless forced. Only after the signature
  * holds does Install run, on a blocking thread: it unpacks into a work folder, stages the new file
- * beside the running one, moves the old one to the backup folder and renames the staged one into
+ * beside the running one, gives it the same owner, group, access list and capabilities as far as
+ * the process may, moves the old one to the backup folder and renames the staged one into
  * place. The work folder is removed whatever Install returns. Failures travel as Result values,
  * with the stage's name wrapped in front of the message.
  */
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <boost/asio/steady_timer.hpp>
@@ -183,7 +185,8 @@
 
 // Copies the content and the permission bits, replacing what is at the destination. Install relies
 // on the bits: UnzipFirst gave the source the running executable's mode, and this carries it to
-// the staged file.
+// the staged file. Owner, group and extended attributes are not looked at here; CarryRights sees
+// to them.
 Result<> CopyFile(const std::string& from, const std::string& to) {
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return Fail(PathError("os.Open", from, errno));
@@ -231,7 +234,90 @@
 struct Plan {
   std::string exe, update_dir, backup_dir, package_path, new_exe, backup_path;
   mode_t mode = 0755;
+  // Those of the running executable, like the mode. For fchown, -1 means "leave it as it is".
+  uid_t uid = uid_t(-1);
+  gid_t gid = gid_t(-1);
 };
+
+// The extended attributes that decide who may run the executable and what it may do. They belong
+// to the file, not to its name, so the file that takes its place starts without them. Attributes
+// that describe the content, such as a stored digest, would be wrong for the new executable and
+// are not carried over.
+constexpr const char* kCarriedAttributes[] = {
+    // The access list that goes beyond the permission bits.
+    "system.posix_acl_access",
+    // File capabilities, as for a TUN device or a low port without root. They come last, because
+    // a change of owner drops them.
+    "security.capability",
+};
+// The kernel's own limit for one value, so a single read always has room for it.
+constexpr size_t kMaxAttribute = 65536;
+
+// Closes the descriptor on every way out; a failed open, -1, is let be.
+struct OpenFile {
+  int fd;
+  ~OpenFile() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// The value of one extended attribute. It is nullopt when the file has none of that name, and
+// also when its file system keeps no such attributes; both are ordinary and no failure.
+Result<std::optional<std::string>> ReadAttribute(int fd, const char* name) {
+  std::string value(kMaxAttribute, '\0');
+  ssize_t n = ::fgetxattr(fd, name, value.data(), value.size());
+  if (n < 0) {
+    int err = errno;
+    if (err == ENODATA || err == ENOTSUP) return std::nullopt;
+    return Fail(Error::FromErrno(err, std::string("fgetxattr ") + name));
+  }
+  value.resize(size_t(n));
+  return value;
+}
+
+// Makes one extended attribute of `to` what it is on `from`. One that `from` lacks is removed: a
+// folder with a default access list gives a list to every file created in it.
+Result<> MatchAttribute(int from, int to, const char* name) {
+  NIMBRA_TRY(auto want, ReadAttribute(from, name));
+  NIMBRA_TRY(auto have, ReadAttribute(to, name));
+  // Writing even the same value may need a right this process lacks, so an equal one is left
+  // alone.
+  if (want == have) return Ok();
+  int rc = want ? ::fsetxattr(to, name, want->data(), want->size(), 0) : ::fremovexattr(to, name);
+  if (rc != 0) {
+    int err = errno;
+    return Fail(Error::FromErrno(err, std::string(want ? "fsetxattr " : "fremovexattr ") + name));
+  }
+  return Ok();
+}
+
+// Gives the staged file the owner, group and carried attributes of the running executable. A
+// process without the rights for one of them can still update, so a failure here is a warning
+// that tells what has to be set by hand, and the remaining ones are tried all the same.
+void CarryRights(const Plan& p, const std::string& staged) {
+  auto warn = [](const Error& e) {
+    log::Warnln("updater: the new executable is not set up like the old one: %v", e.Message());
+  };
+  OpenFile to{::open(staged.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
+  if (to.fd < 0) return warn(PathError("open", staged, errno));
+  struct stat st {};
+  if (::fstat(to.fd, &st) != 0) return warn(PathError("stat", staged, errno));
+  bool group = st.st_gid != p.gid;
+  bool owner = st.st_uid != p.uid;
+  // Two calls, since a process that may not give the file away can often still set the group to
+  // one of its own. The group goes first: once the file belongs to someone else, changing it may
+  // no longer be allowed.
+  if (group && ::fchown(to.fd, uid_t(-1), p.gid) != 0) warn(PathError("chgrp", staged, errno));
+  if (owner && ::fchown(to.fd, p.uid, gid_t(-1)) != 0) warn(PathError("chown", staged, errno));
+  // fchown clears the set-user-ID and set-group-ID bits of an executable, so the mode is set once
+  // more.
+  if ((group || owner) && ::fchmod(to.fd, p.mode) != 0) warn(PathError("chmod", staged, errno));
+
+  OpenFile from{::open(p.exe.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (from.fd < 0) return warn(PathError("open", p.exe, errno));
+  for (const char* name : kCarriedAttributes)
+    if (auto r = MatchAttribute(from.fd, to.fd, name); !r) warn(r.error().Wrap(staged));
+}
 
 // Everything after the download, off the connection workers. The new
 // executable is copied beside the running one and renamed over it, so the
@@ -257,6 +343,9 @@
   // fails before anything is moved.
   std::string staged = p.exe + ".new";
   if (auto r = CopyFile(p.new_exe, staged); !r) return Fail(r.error().Wrap("replacing"));
+  // Done while the old one still stands under its own name and before the new one can be started
+  // under it.
+  CarryRights(p, staged);
   log::Infoln("updater: backing up current ExecFile:%s to %s", p.exe, p.backup_path);
   // Unlike the work folder this one outlives an update, so finding it there is normal.
   if (::mkdir(p.backup_dir.c_str(), 0755) != 0 && errno != EEXIST) {
@@ -321,8 +410,8 @@
     ~Unlock() { f.store(false, std::memory_order_release); }
   } unlock{running_};
 
-  // Done first, so a wrong path is reported before settings or network matter. The mode read here
-  // is later given to the new executable.
+  // Done first, so a wrong path is reported before settings or network matter. The mode, owner and
+  // group read here are later given to the new executable.
   struct stat st {};
   if (::stat(exe_path.c_str(), &st) != 0)
     co_return Fail(Error::FromErrno(errno, "").Wrap("check currentExePath " + json::Quote(exe_path)));
@@ -380,6 +469,8 @@
     Plan p;
     p.exe = exe_path;
     p.mode = st.st_mode & 07777;
+    p.uid = st.st_uid;
+    p.gid = st.st_gid;
     p.update_dir = (dir / kUpdateDir).string();
     p.backup_dir = (dir / kBackupDir).string();
     p.package_path = (fs::path(p.update_dir) / package_name).string();
